Rendering a chat template always closes the last message, so a caller cannot have the model carry on with a partly written assistant reply: the text goes on past it with the end marker and usually a new generation prompt. Let callers pass `continue_final_message` as boolean true in the additional context, and have the rendered text, and the ids made from it, stop exactly where the final message's content ends. This needs string content in that message. Fail with a tokenizer file error if there is none, or if the template does not write it. Without the flag, output stays as it is.

`renderChatTemplate` currently passes the messages, the tools and the additional context to `chatTemplateContext`, hands the result to `renderer_` and returns whatever comes back. The template therefore decides how the text ends. A chat template normally closes each turn, and the context asks for a generation prompt by default, so the model is told to start a fresh reply. Prefilling a reply, for example to force an opening phrase, needs text that ends inside the last message.

Take a template that writes `<|im_start|>`, the role, a newline, the content, `<|im_end|>` and a newline for each message, and then an assistant header when a generation prompt is wanted. With a final assistant message `The answer is`, the present text ends in `The answer is<|im_end|>`, a newline, `<|im_start|>assistant` and another newline. With `continue_final_message` set to true, the new text ends in `The answer is` and nothing follows it. The next generated token then belongs to that sentence.

The obvious approach is to search the rendered text for the last occurrence of the content and cut after it. That goes wrong for short contents. If the final message is `end`, the last match lies inside `<|im_end|>`, and the text would stop after `<|im_end`. It also fails when the template escapes or trims the content, because the original string may then not occur in the output. So I append a marker to the final content before rendering, look for the marker with `rfind`, and resize the text to the position where the marker starts. The marker is letters and underscores, so common escaping and trimming filters should leave it intact.

Using the last occurrence also covers a content that happens to contain the marker text itself, since the appended marker comes after it. Trailing whitespace benefits as well: for a content of `So ` and a template that trims, the space is no longer at the end of the string when the filter runs, so the text ends in `So ` with the space kept. An empty content works too, and a template that writes it unconditionally gives a text that stops right after the role header. The template does see a content with the marker in it, so one that measures or compares the content could behave differently. I accept that, because it only concerns calls that set the flag.

The flag travels in the additional context because that is already the route for per-call template variables, and it needs no change to any signature. Only boolean true turns the behaviour on; false, a string or a number remains a plain variable for the template. In the continuing case I set `add_generation_prompt` to false after the context is built, so it also overrides an explicit true from the caller. The cut would drop a trailing prompt anyway, but the template should not be told that a new turn follows. I do this in `renderChatTemplate`, because `chatTemplateContext` is a public method whose documented default is true.

Two cases have no sensible result, and both throw `TokenizerFileError::unsupported`, which this function already uses for a missing renderer. One is an empty message list, or a final message whose `content` is absent or not a string, such as a list of parts. The other is a rendered text without the marker, which means the template left the final content out. Returning the full text there would silently give the caller a closed message.

`applyChatTemplate` encodes what `renderChatTemplate` returns, so its ids end at the same place without further code, and I only extend its comment. Calls without the flag go through the same single expression as today, and the caller's own messages are untouched because the marker goes into a copy.

Tests can use a small lambda as the renderer. They should pin down the exact text for the `The answer is` and `end` cases, a trimming renderer with `So `, the value of `add_generation_prompt` that the renderer receives, and both errors. One more test should check that a call without the flag, and one with it set to false, still returns the renderer's output unchanged.

@@ -4,14 +4,42 @@
  * to ids that encode uses later. encode starts from the plain ids, lets the post-processor add to
  * them, then corrects both ends by the configuration's flags. The chat path builds a context,
  * renders it to text through the plugged-in renderer and encodes that text without the flag step.
+ * With "continue_final_message" in the additional context, the text is cut where the content of the
+ * final message ends, so that the model goes on with that message.
  */
 #include "platform/tokenizer/folder_tokenizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/tokenizer/tokenizer_file_error.h"
 
 namespace corlith::tok {
+
+namespace {
+
+// Stands at the end of the final message's content while the template renders. Letters and
+// underscores only, so that trimming and escaping in a template leave it whole.
+constexpr std::string_view kContinueMarker = "CONTINUE_FINAL_MESSAGE_HERE";
+
+// Only a boolean true asks for it; any other value is just a variable of the template.
+bool continuesFinalMessage(const std::optional<JSONObject>& additionalContext) {
+  const JSONValue* flag =
+      additionalContext ? additionalContext->find("continue_final_message") : nullptr;
+  return flag && flag->isBool() && flag->asBool();
+}
+
+// The messages with the marker appended to the content of the last one.
+std::vector<JSONObject> markFinalMessage(std::vector<JSONObject> messages) {
+  const JSONValue* content = messages.empty() ? nullptr : messages.back().find("content");
+  if (!content || !content->isString())
+    throw TokenizerFileError::unsupported(
+        "continue_final_message without string content in the final message");
+  messages.back().set("content", content->asString() + std::string(kContinueMarker));
+  return messages;
+}
+
+}  // namespace
 
 std::shared_ptr<const FolderTokenizer> FolderTokenizer::load(const std::filesystem::path& folder,
                                                              ChatTemplateRenderer renderer) {
@@ -119,14 +147,27 @@
   // An empty renderer is accepted at construction and fails only here, so encoding and decoding
   // work without a template engine.
   if (!renderer_) throw TokenizerFileError::unsupported("chat template without a template engine");
-  return renderer_(*source, chatTemplateContext(messages, tools, additionalContext));
+  if (!continuesFinalMessage(additionalContext))
+    return renderer_(*source, chatTemplateContext(messages, tools, additionalContext));
+  JSONObject context = chatTemplateContext(markFinalMessage(messages), tools, additionalContext);
+  // No new turn follows an open message, whatever the caller's context says.
+  context.set("add_generation_prompt", false);
+  std::string text = renderer_(*source, context);
+  // The last occurrence is the appended one, even if the content itself holds the marker's text.
+  size_t end = text.rfind(kContinueMarker);
+  if (end == std::string::npos)
+    throw TokenizerFileError::unsupported(
+        "continue_final_message with a chat template that leaves out the final message");
+  text.resize(end);
+  return text;
 }
 
 std::vector<int> FolderTokenizer::applyChatTemplate(
     const std::vector<JSONObject>& messages, const std::optional<std::vector<JSONObject>>& tools,
     const std::optional<JSONObject>& additionalContext) const {
   // Calls the inner tokenizer rather than this class's encode, which keeps the post-processor and
-  // the BOS/EOS flags out.
+  // the BOS/EOS flags out. With continue_final_message the ids end with the final message's
+  // content, as the rendered text does.
   return tokenizer_->encode(renderChatTemplate(messages, tools, additionalContext), false);
 }
 
